The `messages` command can only print the library's whole message table, and `--check` can only examine all of it. Someone who wants to look up message 9, or is working on the translation of a few messages, has to filter the output afterwards. Let the user give message numbers after the command, and have the output, the JSON form and `--check` cover just those messages, in the order given. This must also work together with `--language`. A number the library doesn't have should end the command with the not-found failure before anything is printed. Without numbers, everything stays as it is.

`Declare` gives this command `--language`, `--check` and the shared JSON flag, but no operand. `Run` therefore has only one table to work with, the one from `VynGetEnglishMessages()`. It passes that table whole to `VynCheckTranslation`, or walks it from the first entry to the one whose text is null. Asking for one message isn't possible, and a check of three freshly translated texts comes back mixed with the findings for all the others.

Both branches of `Run` consume the same kind of input: a `VynMessage` array that ends with a null text. `VynCheckTranslation` takes its English table as a parameter and looks for each entry of it in the module. So the clean place for the choice is in front of both branches. I build a smaller table of the same shape and hand it to whichever branch runs. The alternative is a test inside the printing loop and another over the findings, but findings are plain lines of text, and picking message numbers out of them would depend on their wording.

The new `Select` does this. For each number on the command line it walks the English table and copies the matching entry. Without numbers it copies every entry, so the check and the printing loop see the same messages in the same order as today. In both cases it appends an empty `VynMessage`, whose null text ends the table, because the loop and the check depend on that terminator. Copying an entry copies a number and a pointer. The text itself stays in the library's table, which is probably static.

I compare the operand with `std::to_string(message->id)` instead of parsing it. That needs no rules for signs, overflow or trailing characters: `abc`, `-5` and `99999999999` simply match no entry. The price is that `007` doesn't find message 7, which I accept, since the command itself prints numbers without leading zeros. An operand that matches nothing goes to `ThrowNotFound`, which the tool already has for a value that isn't there. Its wording is probably meant for option addresses, so it is worth checking how it reads with a bare number.

All the numbers are resolved before the first `printf`, so a list with one unknown number gives no partial output. With `--check`, an unknown number and an actual finding probably both end with `eNotFound`. They can still be told apart, because findings go to the standard output while a `Failure` is reported on the standard error. A number given twice is printed twice, and its findings are listed twice as well. I leave it like that, because the output then follows the request exactly and the exit code doesn't depend on the repetition.

The part that is easy to miss is `StartAgain`. When `--language` names another language than the loaded one, the process replaces itself and rebuilds its own command line. That is a fixed array of five slots, just enough for the two words, the two flags and the null pointer. Any numbers would be lost there, and the new process would print the whole table. The number of operands has no fixed limit, so the array becomes a vector with the null pointer pushed last. The `c_str()` pointers in it stay valid, since `arguments` outlives the `execv` call. I put `--` in front of the numbers, so that an operand beginning with a dash is still an operand after the restart and can't turn into a flag.

Take `vyn messages --language de --json 9` with English loaded. `Declare` has nothing to receive the 9 today, so the parser probably rejects it. Even if it got through, the restart would pass only `vyn`, `messages` and `--json`. With the change the new process gets `vyn`, `messages`, `--json`, `--` and `9`, and prints an array with the single object for message 9, provided the table has it. `vyn messages 12 9` prints the line for 12 and then the line for 9.

The operand is called `NUMBER` and stored in `arguments.operands`, which exists for exactly such leftovers. I give it no description: the descriptions in `Declare` come from the numbered texts in the tool's language tables, none of those is meant for this operand, and an English literal would show up in the German help. The name says enough until such a text is added. The opening comment needs new wording too, as it speaks of printing every message.

Tests should pin down four things: that no operand still gives the full table, that two numbers come out in the order given, that an unknown number fails with empty standard output, and that `--check` with one number reports findings for that message alone. A fifth case should combine a number with a `--language` that forces the restart, because that path has its own copy of the command line.

@@ -1,7 +1,9 @@
 /*
- * Prints every message of the library: its number, the English text and the text in the loaded
- * language, as tab-separated lines or as JSON. With --check it prints the library's translation
- * findings instead and exits with eNotFound when there are any. When --language asks for another
+ * Prints messages of the library: the number, the English text and the text in the loaded
+ * language, as tab-separated lines or as JSON. Numbers on the command line choose the messages and
+ * their order; without any, every message is printed. With --check it prints the translation
+ * findings for the same messages instead and exits with eNotFound when there are any. A number that
+ * the library doesn't have ends the command before it prints. When --language asks for another
  * language than the one loaded, the process sets the environment variable and runs itself again
  * before printing anything.
  */
@@ -21,24 +23,55 @@
     app.add_option("--language", arguments.language, Text(eTextHelpLanguage));
     app.add_flag("--check", arguments.check, Text(eTextHelpCheckFlag));
     AddJson(app, arguments);
+    app.add_option("NUMBER", arguments.operands);
+}
+
+// Copies the English messages with these numbers, in the order of the numbers, or all messages when
+// there are no numbers. Like the library's own table, the result ends with a null text. Throws a
+// Failure for a number that the library doesn't have.
+std::vector<vyn::VynMessage> Select(const std::vector<std::string>& numbers) {
+    std::vector<vyn::VynMessage> selected;
+    for (const std::string& number : numbers) {
+        const vyn::VynMessage* message = vyn::VynGetEnglishMessages();
+        while (message->text && std::to_string(message->id) != number) {
+            ++message;
+        }
+        if (!message->text) {
+            ThrowNotFound(number);
+        }
+        selected.push_back(*message);
+    }
+    if (numbers.empty()) {
+        for (const vyn::VynMessage* message = vyn::VynGetEnglishMessages(); message->text; ++message) {
+            selected.push_back(*message);
+        }
+    }
+    selected.push_back(vyn::VynMessage{});
+    return selected;
 }
 
 // The library chooses its language while it loads: for another one the program begins anew.
 [[noreturn]] void StartAgain(const Arguments& arguments) {
     setenv("DRAVMOOR_STUDIO_LANGUAGE", arguments.language.c_str(), 1);
-    // Five slots hold the program name, the command, two optional flags and the terminating null
-    // pointer. The slots not given a value start as null.
-    const char* words[5] = {"vyn", "messages"};
-    size_t count = 2;
+    // The program name, the command, the flags, the numbers and the terminating null pointer.
+    std::vector<const char*> words = {"vyn", "messages"};
     if (arguments.check) {
-        words[count++] = "--check";
+        words.push_back("--check");
     }
     if (arguments.json) {
-        words[count++] = "--json";
+        words.push_back("--json");
     }
+    if (!arguments.operands.empty()) {
+        // Behind this, a word that begins with a dash is still an operand.
+        words.push_back("--");
+    }
+    for (const std::string& number : arguments.operands) {
+        words.push_back(number.c_str());
+    }
+    words.push_back(nullptr);
     // execv returns only on failure, so the Failure below reports its errno. The new process gets
     // no --language, so it does not restart a second time.
-    execv("/proc/self/exe", const_cast<char* const*>(words));
+    execv("/proc/self/exe", const_cast<char* const*>(words.data()));
     throw Failure{eFileError, "vyn: " + ErrorText(errno)};
 }
 
@@ -46,11 +79,12 @@
     if (!arguments.language.empty() && arguments.language != vyn::VynGetLocale()) {
         StartAgain(arguments);
     }
+    const std::vector<vyn::VynMessage> selected = Select(arguments.operands);
     if (arguments.check) {
         vyn::SVector<vyn::SString> findings;
         // Findings go out one per line, or are collected for a single JSON array. The count
         // decides the exit code.
-        const int count = vyn::VynCheckTranslation(vyn::VynGetEnglishMessages(), vyn::VynhDllInstance, findings);
+        const int count = vyn::VynCheckTranslation(selected.data(), vyn::VynhDllInstance, findings);
         std::vector<std::string> objects;
         for (const vyn::SString& finding : findings) {
             objects.push_back(Json(finding));
@@ -62,9 +96,9 @@
         return count == 0 ? eDone : eNotFound;
     }
     std::vector<std::string> objects;
-    // The English table ends at the first entry whose text is null. Each number is then looked up
+    // The selected messages end at the first entry whose text is null. Each number is then looked up
     // in the library in its loaded language.
-    for (const vyn::VynMessage* message = vyn::VynGetEnglishMessages(); message->text; ++message) {
+    for (const vyn::VynMessage* message = selected.data(); message->text; ++message) {
         vyn::SString text;
         vyn::LoadStringA(vyn::VynhDllInstance, message->id, text);
         if (arguments.json) {
